The reply tests check that a single overlong line is refused, but they do not cover a reply that is too long as a whole. The engine promises to refuse a reply beyond its line or byte cap and to drop the connection. Please cover both caps, with replies a little inside and a little beyond each, so that a regression in either direction shows up.

The existing limit check feeds ReadRawReply one line that is too long and expects EIdReadLnMaxLineLengthExceeded. That covers the length of a single line only. A server can also send many short lines, or a moderate number of wide ones, where no single line is too long but the reply as a whole is. TIdTCPConnection declares MaxReplyLines as 1000 and MaxReplyBytes as 64 KiB for this, and documents that a longer multi-line reply is refused and the connection dropped. The exception for it is EIdReplyTooLong.

I want the refused replies to be otherwise correct: every line carries the code and a hyphen, and the last one carries the code and a blank. If the input simply stopped, the reader would also fail at the end of the connection, and a missing cap would look like a different problem. A small builder that takes a number of lines and a text width can produce replies for both caps. ReplySource already sends arbitrary bytes, so it needs no change.

With a width of 4, each continuation line takes 10 bytes including CR LF, so 990 lines make 9899 bytes and 1010 lines make 10099. Both are far below 65536 bytes, so only the line cap can decide. With a width of 1000, a continuation line takes 1006 bytes. MaxReplyBytes / 1000 is 65, so five lines either way give 60 lines with 59363 bytes and 70 lines with 69423 bytes. Here the line count is far below 1000, so only the byte cap can decide. Deriving the counts from the constants means that a moderate change to a cap moves the cases with it.

I deliberately stay a little away from the exact edges. The declarations do not say whether CR LF counts towards the bytes, and the byte cases hold either way: the 69 wide lines carry 69000 characters of text alone, which is already above the cap. For the line cap I keep a margin of ten lines in the same spirit. The price is that an off-by-one error at either cap goes unnoticed, but a cap that is removed or clearly misplaced does not.

For a refused reply the test should pin down two things: the exception type, and that the socket handle is no longer allocated, because the stream is out of step by then. I read the handle through Binding() rather than call Connected(), which probably does checks of its own and could blur who closed the socket. For an accepted reply, the number of text entries must equal the number of lines sent, and the last entry must be "end", which shows that nothing was cut off. A 257 reply follows each long one, and reading it after an accepted reply confirms that the reader stopped at the right line. The size check has to be an ASSERT, since taking the last entry of an empty vector would be undefined behaviour.

@@ -22,6 +22,13 @@
         client.Connect(5000);
     }
 };
+
+// A complete reply of `lines` lines, each but the last with a text of `width` characters.
+std::string LongReply(std::size_t lines, std::size_t width) {
+    std::string reply;
+    for (std::size_t line = 1; line < lines; ++line) reply += "220-" + std::string(width, 'x') + "\r\n";
+    return reply + "220 end\r\n";
+}
 
 }  // namespace
 
@@ -77,6 +84,33 @@
     EXPECT_THROW(source.client.ReadRawReply(), EIdReadLnMaxLineLengthExceeded);
 }
 
+// Narrow lines reach only the line cap, wide ones only the byte cap. A reply within both is
+// read to its end, and the one after it on its own.
+TEST(Reply, AReplyBeyondTheLineOrByteCapIsRefusedAndDropsTheConnection) {
+    struct Case {
+        std::size_t lines, width;
+        bool refused;
+    };
+    constexpr std::size_t maxLines = TIdTCPConnection::MaxReplyLines;
+    constexpr std::size_t wide = 1000;
+    constexpr std::size_t maxWideLines = TIdTCPConnection::MaxReplyBytes / wide;
+    for (const Case& c : std::vector<Case>{{maxLines - 10, 4, false},
+                                           {maxLines + 10, 4, true},
+                                           {maxWideLines - 5, wide, false},
+                                           {maxWideLines + 5, wide, true}}) {
+        ReplySource source(LongReply(c.lines, c.width) + "257 \"/\"\r\n");
+        if (c.refused) {
+            EXPECT_THROW(source.client.ReadRawReply(), EIdReplyTooLong) << c.lines;
+            EXPECT_FALSE(source.client.Binding().HandleAllocated()) << c.lines;
+            continue;
+        }
+        source.client.ReadRawReply();
+        ASSERT_EQ(source.client.LastReply.Text.size(), c.lines);
+        EXPECT_EQ(source.client.LastReply.Text.back(), "end") << c.lines;
+        EXPECT_EQ(source.client.ReadReply({257}), 257) << c.lines;
+    }
+}
+
 TEST(Reply, ARandomByteStreamNeverCrashesOrHangsTheReader) {
     std::mt19937 random(4711);
     for (int round = 0; round < 40; ++round) {
